Two window tests install a fake display driver that lives on the test's stack and leave it installed when the body ends. The driver must stay alive until it is removed, but here it is destroyed first, so the core is left holding a dangling pointer. Both tests should remove their driver before it is destroyed. The screen-size test should also confirm that the default size returns once the driver is gone.

ScreenAndPointerComeFromTheDriver and DriverHearsOfItsThreadsWindows both declare a local FakeDriver and pass its address to pm::SetDisplayDriver, and neither body removes it again. The driver interface says that the core owns no driver and that the caller keeps it alive until it is removed. The fixture does remove the driver in TearDown, but that runs after the test body has returned and its locals are destroyed. Between those two moments the installed pointer refers to a dead object. Whether the core touches that pointer while it is being replaced still has to be checked, but the tests should not depend on the answer.

The lifetime of the object and the period of its installation should be the same, so I tie them together in a small class, InstalledFakeDriver, derived from FakeDriver. Its constructor installs the object and its destructor removes it. Deriving suits this case because the destructor body runs while the FakeDriver part, with its vectors and mutex, is still intact, so a call from the core during removal would still reach a live driver. It also leaves the uses of driver.created, driver.activated and driver.destroyed as they are. A plain pm::SetDisplayDriver(nullptr) at the end of each body would work today, but an ASSERT added later could return early and skip it. Moving the driver into the fixture would affect tests that want none.

In the screen test I put the driver in an inner block, so that its removal happens at a point the test can observe. Today SV_CXSCREEN answers 1024 before the driver is set and 1920 afterwards, and the body ends with the driver still installed. With the block, the query gives 1024, then 1920 inside it, then 1024 again after it, and SV_CYSCREEN is back at 768. The existing comment already says that the size must not be remembered from the query made before the driver was set. The new checks cover the opposite direction, where the driver's size must not outlast the driver. I also check that pm::CurrentDisplayDriver returns null there, because that states the lifetime rule directly instead of inferring it from a screen size.

In the window test the order of declaration matters. The driver still has to be installed before WinCreateStdWindow, or it would miss the creation of the frame and client. Constructing it first achieves that, and the expected order of {frame, client} for creation and {client, frame} for destruction is unaffected. WinDestroyWindow runs before the driver goes out of scope, so the driver still hears of both windows ending.

TearDown still calls pm::SetDisplayDriver(nullptr) after these tests, so the null call happens twice. That is harmless, since the fixture already makes the same call after tests that never install a driver. FakeDriver holds a mutex, so the derived class cannot be copied by accident, and a second object cannot remove the driver too early that way.

@@ -297,24 +297,37 @@
     EXPECT_EQ(p[0].y, 15);
 }
 
+// A FakeDriver that is installed for the calling thread as long as it lives. The core does not own
+// its driver, and the fixture's TearDown runs only after the locals of a test are gone, so a driver
+// on the stack has to be removed by its own destructor.
+class InstalledFakeDriver : public FakeDriver {
+public:
+    InstalledFakeDriver() { pm::SetDisplayDriver(this); }
+    ~InstalledFakeDriver() override { pm::SetDisplayDriver(nullptr); }
+};
+
 TEST_F(WindowTest, ScreenAndPointerComeFromTheDriver) {
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768);
-    FakeDriver driver;
-    pm::SetDisplayDriver(&driver);
-    // The same query answers differently once a driver is set, so the screen size must not be
-    // remembered from the earlier call.
-    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1920);
-    POINTL p{};
-    WinQueryPointerPos(HWND_DESKTOP, &p);
-    EXPECT_EQ(p.x, 12);
-    EXPECT_EQ(p.y, 34);
+    {
+        InstalledFakeDriver driver;
+        // The same query answers differently once a driver is set, so the screen size must not be
+        // remembered from the earlier call.
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1920);
+        POINTL p{};
+        WinQueryPointerPos(HWND_DESKTOP, &p);
+        EXPECT_EQ(p.x, 12);
+        EXPECT_EQ(p.y, 34);
+    }
+    // The driver's size must not outlast the driver either.
+    EXPECT_EQ(pm::CurrentDisplayDriver(), nullptr);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768);
 }
 
 TEST_F(WindowTest, DriverHearsOfItsThreadsWindows) {
-    FakeDriver driver;
-    // Set before the windows are created, or the driver would miss their creation.
-    pm::SetDisplayDriver(&driver);
+    // Installed before the windows are created, or the driver would miss their creation.
+    InstalledFakeDriver driver;
     HWND client = 0;
     ULONG flags = FCF_ICON;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kClientClass, "T", 0, 0, 1, &client);
